The frame monitor loses step with its trace filter. If the traced port changes while the monitor is running, the driver keeps working with the old filter until tracing is switched off and on again. If the driver refuses to start its monitor, the task sleeps for about half an hour before asking again, even though tracing is on. If the monitor task is killed, the driver's monitor keeps running and the dead task's id stays registered. Wanted: a changed filter takes effect promptly, a refused start is retried within seconds, and a killed task leaves nothing behind.

The loop in monitor_task keeps one piece of knowledge about the driver's monitor, the local bool `held`. It stops the monitor when `held` is true and the filter mode is 0. It calls monitor_start when the mode is not 0 and either `held` is false or monitor_running reports false. Nothing in those two conditions looks at portmask, so the loop knows that a monitor runs but not which filter it runs with.

That is the first fault. Suppose the filter is portmask 0x0002 with mode 3 and the monitor is running. The filter then becomes portmask 0x0004, still with mode 3, and the task is woken. The mode is not 0, so there is no stop. `held` is true and monitor_running is true, so there is no start either. The driver interface takes a filter only through monitor_start, so 0x0004 never reaches the driver, unless a back end happens to keep the reference it was given. The wake-up achieves nothing, and the window goes on showing the previous port.

The second fault is in the sleep at the bottom of the loop, `held ? 279 : kSleepMaxMs`. It treats "not held" as if it meant "filter off", and the comment above it says the same. But `held` is also false when the mode is 3 and monitor_start has just returned false. The task then sleeps for kSleepMaxMs, which is 30 minutes. This also affects a monitor that was running and dropped out: monitor_running turns false, the restart is refused once, and tracing stays dead for half an hour although the filter is still on.

The third fault concerns the way out. Clearing g_monitor_tid and calling monitor_stop both happen after the loop, so they only run when the loop ends because of a stop request. A killed task never gets there. The kernel resumes a killed task only to unwind its stack, so code placed after the loop is skipped, while destructors of local objects should still run. The program's binary_scope already relies on that for binary transfers, so I take it as the accepted way here, although the unwinding itself is in the kernel and I only infer it from the declarations.

All three faults come from the same gap: the state of the driver's monitor is one bool, and the rules for it are spread over the loop and its tail. I therefore put that state in a small local class, monitor_hold, which remembers whether the monitor is held and which filter it was started with. Its follow function brings the driver in step with the wanted filter, and its destructor releases everything. The loop then has one call where it had two conditions.

A simpler idea would be a "filter changed" flag set by the tnc command. I prefer to compare the wanted filter with the one last handed to monitor_start. The filter lives in l2().filter, which other code can write directly, and a comparison catches that as well. It also means that repeating the same trace command does not restart the monitor and throw away frames the driver may have queued. l2filter_t has only the two fields portmask and mode, so I compare them in place rather than expect an equality operator that the type does not declare.

For a changed filter I stop first and then start again. Calling monitor_start on a running monitor might work in some back ends, but the interface does not promise it. With the example above, follow sees 0x0004 against the remembered 0x0002, calls monitor_stop, clears held_, and calls monitor_start with 0x0004. Switching off needs no separate rule: a held monitor was always started with a nonzero mode, so mode 0 differs from the remembered filter and leads to the stop, and follow returns before any start. When the filter is unchanged but monitor_running is false, follow calls monitor_start without a stop, just as the loop does today.

For the sleep I separate three cases. A held monitor is still looked at every 279 ms. With the filter off, the task still sleeps kSleepMaxMs, because only the tnc command brings it work. With the filter on and the start refused, it now waits 5000 ms. Retrying every 279 ms would also work, but a back end that has no monitor at all would then be asked several times a second for no benefit. A new tnc command still wakes the task during the pause, so the 5000 ms delays only the automatic retry.

The destructor needs some care. It asks l2_drv() again instead of keeping a driver pointer, so a driver that has gone away is not called. It clears g_monitor_tid only if that still holds this task's own id, so a late unwinding cannot wipe the id of a newer monitor task. Withdrawing the id matters because a task id is just a slot number: if it stayed, the next filter change could wake an unrelated task out of its delay. monitor_stop is not marked as a call that may wait, so using it in a destructor should be safe.

The branch without a driver keeps its behaviour. The loop forgets the held state there, because there is no driver left to stop, and sleeps kSleepMaxMs as before. On a stop request without a driver, the trace line and `stopped = true` still follow. With a driver, the monitor is now stopped when the object goes out of scope at the end of the function, which is practically the same moment.

Tests can use a fake driver that records its monitor calls. Changing the mask from 0x0002 to 0x0004 while running should give one monitor_stop followed by one monitor_start with 0x0004, and setting the same filter again should give neither. A driver that refuses the first start and accepts the second should be running a little over 5000 ms later; under the present loop it is asked again only after 30 minutes, unless something wakes the task.

A third test should kill the monitor task while it holds the monitor and expect exactly one monitor_stop. An ordinary stop request should also give exactly one, since the explicit stop after the loop gives way to the one in the destructor. Frame texts and the answers of the tnc command are not involved in any of this.

@@ -18,6 +18,9 @@
 
 int g_monitor_tid = -1;  // the monitor task, woken when the filter changes
 bool g_on_screen = false;  // the monitor window is on a screen
+
+constexpr unsigned kFrameStepMs = 279;    // between two looks for frames of a running monitor
+constexpr unsigned kStartRetryMs = 5000;  // before a start the driver refused is tried again
 
 const char* type_text(const l2frame_t& f, char* buf, size_t n) {
   switch (f.type) {
@@ -74,6 +77,42 @@
   }
   return -1;
 }
+
+// The driver's monitor in the hands of the monitor task. The end of the object (the task ends
+// or is killed) stops the monitor and withdraws the task id, whose slot another task may get.
+class monitor_hold {
+ public:
+  monitor_hold() : tid_(t_tid()) { g_monitor_tid = tid_; }
+  ~monitor_hold() {
+    if (g_monitor_tid == tid_) g_monitor_tid = -1;
+    if (l2_driver* drv = l2_drv()) stop(*drv);
+  }
+  monitor_hold(const monitor_hold&) = delete;
+  monitor_hold& operator=(const monitor_hold&) = delete;
+
+  bool held() const { return held_; }
+  // The driver is gone, and its monitor with it.
+  void forget() { held_ = false; }
+
+  // Brings the driver's monitor in step with the filter wanted now.
+  void follow(l2_driver& drv, const l2filter_t& want) {
+    // The driver takes a filter only at the start, so a changed one needs a new start.
+    if (held_ && (want.mode != started_.mode || want.portmask != started_.portmask)) stop(drv);
+    if (want.mode == 0 || (held_ && drv.monitor_running())) return;
+    held_ = drv.monitor_start(want);
+    started_ = want;
+  }
+
+ private:
+  void stop(l2_driver& drv) {
+    if (held_) drv.monitor_stop();
+    held_ = false;
+  }
+
+  int tid_;
+  bool held_ = false;
+  l2filter_t started_;  // the filter of the last start
+};
 
 }  // namespace
 
@@ -165,24 +204,19 @@
 void monitor_task(char*) {
   lastfunc("l2sim");
   l2().filter = l2filter_t{};
-  g_monitor_tid = t_tid();
+  monitor_hold hold;
   wdelay(1345);
-  bool held = false;
   while (!stopstate().stopreq) {
     l2_driver* drv = l2_drv();
     if (!drv) {
       // Nothing to show until a stop request wakes the task to close the mailbox.
-      held = false;
+      hold.forget();
       wdelay(kSleepMaxMs);
       continue;
     }
     const l2filter_t& f = l2().filter;
-    if (held && f.mode == 0) {
-      drv->monitor_stop();
-      held = false;
-    }
-    if (f.mode != 0 && (!held || !drv->monitor_running())) held = drv->monitor_start(f);
-    if (held) {
+    hold.follow(*drv, f);
+    if (hold.held()) {
       if (const l2frame_t* fr = drv->monitor_next()) {
         std::string text = l2_frametext(*fr);
         drv->monitor_giveback();
@@ -193,14 +227,14 @@
         continue;
       }
     }
-    // Frames arriving cannot wake the task, so a running monitor looks for them in steps;
-    // with the filter off only the tnc command (which wakes it) brings work.
-    wdelay(held ? 279 : kSleepMaxMs);
-  }
-  g_monitor_tid = -1;
-  if (l2_drv()) {
-    if (held) l2_drv()->monitor_stop();
-  } else {
+    // Frames arriving cannot wake the task, so a running monitor looks for them in steps. Nor
+    // does a driver tell when it could start after all, so a refused start is tried again
+    // after a pause. With the filter off only the tnc command (which wakes it) brings work.
+    unsigned idle = f.mode != 0 ? kStartRetryMs : kSleepMaxMs;
+    wdelay(hold.held() ? kFrameStepMs : idle);
+  }
+  // With a driver, the end of `hold` stops its monitor.
+  if (!l2_drv()) {
     trace(kTraceNote, "l2sim", "stop V1.06b53 DOS (%s)", stopstate().stopmsg);
     stopstate().stopped = true;
   }
